The add-and-delete and project-copy session benchmarks ignore what their commands report. If adding, copying or deleting an item is refused or found invalid, the case still prints ordinary-looking times, although they measure a command that did nothing. When that happens in these two cases, the case should end with a visible error naming the command and giving its reason, so that nobody compares meaningless numbers across plan sizes.

Both loops chain two commands through a `CommandResult`: the first gives an item to `select`, and `delete_item` then takes that id. Neither loop looks at the outcome. A `CommandResult` that is refused or invalid keeps `select` at its default of 0, which is the id of the portfolio itself and not of an item. `delete_item` is then called with 0, probably does nothing either, and its result is passed to `DoNotOptimize` or dropped. The loop runs to its end and the case reports a time. That time would probably be very short and much the same at every plan size, which is exactly what a healthy result is meant to look like.

I want the failure to appear in the benchmark's own output, so I use `State::SkipWithError`, which marks the case as failed and prints a text in place of its times. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the cases still to run. A small helper, `changed_plan`, returns true when `done()` holds. Otherwise it builds the text from the command's name and either `problem` or the message key with its named values, and then reports it. The key stays untranslated, because no window is there to look it up.

Suppose the title in the add case were empty instead of "New", and `add_item` came back invalid with the problem "An item has an empty title". Under the present lines, `added.select` is 0, `delete_item(s, 0)` runs in every iteration, and a time is printed. Under the new lines, the first iteration reports "add_item changed nothing: An item has an empty title" and the loop ends before `delete_item` is called. With the title "New" and a successful add, both commands run in each iteration as they do now.

The library requires a range-for loop to be left after `SkipWithError`, so each failure leads to a `break`. In the copy case the timer is paused at that point, and `ResumeTiming` must not be called on a case that has already failed, so the `break` stands before it. Both checks there fall inside the paused section, so the timed part is still `copy_item` alone. In the add case the checks are timed, but on success each one costs a comparison of the outcome. `DoNotOptimize` is no longer needed there, because the result of `delete_item` is now read. The history is still cleared on both paths.

One limit remains. If the add or the copy succeeds and the delete fails, the extra item stays in the session, just as it does today, but the error now says so. A check of this change should run both cases at all their sizes and see times without errors. It should then force a failure, for example with an empty title, and see the error text with no time beside it.

@@ -46,6 +46,24 @@
     state.counters["items"] = static_cast<double>(shape.items());
 }
 
+// True when the command changed the plan. Otherwise ends the case with an error that says
+// why, since its times would be those of a command that did nothing; the caller must then
+// leave its loop.
+bool changed_plan(benchmark::State& state, const char* command, const CommandResult& result) {
+    if (result.done()) return true;
+    std::string text = std::string(command) + " changed nothing";
+    if (!result.problem.empty()) {
+        text += ": " + result.problem;
+    } else if (!result.message.empty()) {
+        // The key and its values as they stand: there is no window here to translate them.
+        text += ": " + result.message.key;
+        for (const auto& [name, value] : result.message.values) text += " " + name + "=" + value;
+        for (const auto& [name, value] : result.message.keyed) text += " " + name + "=" + value;
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_session_move_and_back(benchmark::State& state) {
     Session& s = shared_session(state);
     const ItemId id = middle_activity(s).id();
@@ -76,7 +94,8 @@
     input.title = "New";
     for (auto _ : state) {
         const CommandResult added = add_item(s, task, input);
-        benchmark::DoNotOptimize(delete_item(s, added.select));
+        if (!changed_plan(state, "add_item", added)) break;
+        if (!changed_plan(state, "delete_item", delete_item(s, added.select))) break;
     }
     s.history().clear();
     finish(state);
@@ -99,8 +118,11 @@
     for (auto _ : state) {
         const CommandResult copied = copy_item(s, first, "copy");
         state.PauseTiming();
-        delete_item(s, copied.select);
+        const bool restored = changed_plan(state, "copy_item", copied) &&
+                              changed_plan(state, "delete_item", delete_item(s, copied.select));
         s.history().clear();
+        // Before ResumeTiming, which a case that ended with an error must not call.
+        if (!restored) break;
         state.ResumeTiming();
     }
     finish(state);
